The concurrency tests for held beats do not fully prove that no wake-up is lost. In the one-change test a hold lasts about as long as the test waits, so a holder that missed its wake-up can still end in time and pass. The short-hold test discards its answers, so stale pool changes go unnoticed. No case sets a single change against a single holder that is just starting. Make these tests fail when a wake-up is lost or an answer brings nothing newer, and have a failed check end cleanly while holds are still running.

These tests exist to show that a held beat ends with the news and that no change slips through between registering on a pool and waiting for it. The current cases exercise that path, but their numbers and checks leave ways for a broken hold to pass.

The first weakness is the hold length in OneChangeWakesEveryHolder. The registry has a lease of 60'000 ms and each beat asks for hold_ms = 20'000. hold_for takes the smaller of half the lease and hold_ms, so the hold is 20'000 ms, and spread_for adds the id modulo 2'501. The helper eventually also waits 20 s by default. The timer that ends a hold and the timer that fails the test are therefore almost equal.

Take the holder with i = 0, whose id is 100, and suppose its wake-up is lost. Its hold runs out about 20.1 s after it starts. The test's final wait probably begins only once the holders have had time to register, so on a slow machine that is late enough for the expired hold to count as finished. If the hold looks at the pools once more when it expires, which is probably so, the answer even carries version 2, and the lost wake-up leaves no trace.

With a lease of 600'000 ms and a hold of 120'000 ms, hold_for gives 120'000, because half the lease is 300'000. The same holder with a lost wake-up now stays parked for at least two minutes, while a single call to eventually gives up after 20 s. A holder that finishes within that wait must have been answered with news. I raise the lease together with the hold because a lease of 60'000 would cap the hold at 30'000, which leaves little room. Shortening the wait instead would make the tests fragile on a loaded machine, so lengthening the hold is the safer direction.

The second weakness is that one batch of 64 holders with one change says little about the narrow window between registration and wait. The case I want is one holder and one change, repeated many times, with nothing else touching the pool. Constant change cannot show this, because the next change wakes a holder that missed the previous one. So each of the 400 rounds gets a pool of its own, brings it to version 1 with one member, spawns a holder that has seen version 1, and then makes exactly one roster change.

The timing inside a round matters. If the change followed the spawn immediately, it would probably land before the worker thread had even picked up the task, and every round would test the easy path. I therefore delay the change by the round number modulo 200, in microseconds. Round 0 changes the pool at once, and round 150 waits 150 us. I cannot promise which step each delay hits, since that depends on the machine, but the required result is the same everywhere. A change before the holder's beat is news in the first answer, and a later one must be found by the check or by the wake-up. In each case the answer must contain the pool at version 2.

I wait for each round to finish before starting the next. That keeps one holder in play at a time and lets a failure name its round. The cost is small, because eventually polls every millisecond, so a healthy round should take little more than its delay and one or two polls.

The third weakness is in ShortHoldsUnderConstantChangeAllEnd, which awaits hold and throws the answer away. Suppose a member has seen version 5 of "w0" and the answer carries a "w0" delta that is also at version 5. Today the holder only increments done, and the test passes. With the answer kept, the comparison 5 <= 5 counts it in not_newer, and the test fails. A delta at version 6 is real news and is not counted. This matches what the registry promises, since it collects deltas newer than the beat's seen entry.

That comparison needs a seen version for each watched pool. The holders take theirs from a snapshot, and today a holder can run before the changer thread has created "w1" or "w2". I create the three pools with one member each before anything else starts, so each snapshot has them. I do not demand that a short hold brings news, because a hold of 1 to 20 ms may legitimately expire with an empty answer. The counter is updated before done, so once all holders are done it is final.

There is also a lifetime problem that shows only on failure. In the one-change test rt is declared before registry and the counters, so it is destroyed after them. If a fatal assertion returns early while holders are parked, the registry goes away first, and the worker threads may still touch it. A clear failure could then become a crash. Declaring the runtime last makes its destructor stop the workers and destroy the pending tasks while everything they refer to is still alive. This matters more with two-minute holds, since after a failure they are certain to be still parked. The new case uses fatal assertions too, so it takes the same order.

The one-change test and the new one need the same kind of beat: a member of "home" that watches one pool, has a given version of it and holds for long. I put that in a small helper next to member, together with the two durations, so that the relation between lease, hold and test wait is explained once. The short-hold test keeps its own beat, because it watches several pools, names one of them twice and wants short holds.

The existing expectations all stay: every holder of the one-change test must still return version 2, and every short hold must still end. The comment above the short-hold test says that it asks only for the holds to end, which stops being true, so it has to state the new requirement as well. All of this uses the registry's existing interface, so nothing outside the tests has to move.

@@ -24,6 +24,20 @@
 // version, so the second id in "w" takes it from 1 to 2.
 Beat member(std::uint64_t id, std::string pool) { return registry::testing::minimal_beat(std::move(pool), id, 1); }
 
+// A lease, and a hold within half of it, far longer than `eventually` waits: a hold of this length
+// that ends in time was ended by news, not by its own timer.
+constexpr std::uint64_t long_lease_ms = 600'000;
+constexpr std::uint64_t long_hold_ms = 120'000;
+
+// A beat from "home" that has `version` of the one pool it watches and asks for the long hold.
+Beat watcher(std::uint64_t id, const std::string& pool, std::uint64_t version) {
+    Beat b = member(id, "home");
+    b.watch = {pool};
+    b.seen[pool] = version;
+    b.hold_ms = long_hold_ms;
+    return b;
+}
+
 template <class F>
 bool eventually(F done, std::chrono::milliseconds limit = 20s) {
     for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
@@ -34,19 +48,17 @@
 }
 
 TEST(HoldConcurrency, OneChangeWakesEveryHolder) {
-    runtime::Runtime rt(runtime::RuntimeOptions{4, "hold-test"});
-    Registry registry(60'000);
+    Registry registry(long_lease_ms);
     registry.beat_shared(member(1, "w"));  // "w" at version 1
     constexpr int holders = 64;
     std::atomic<int> parked_done{0}, with_news{0};
+    // Declared last: a failed ASSERT then stops the tasks before what they refer to is destroyed.
+    runtime::Runtime rt(runtime::RuntimeOptions{4, "hold-test"});
     for (int i = 0; i < holders; ++i) {
         rt.spawn([&, i]() -> boost::asio::awaitable<void> {
-            Beat b = member(100 + i, "home");
-            b.watch = {"w"};
-            b.seen = {{"w", 1}};
-            b.hold_ms = 20'000;
+            const Beat b = watcher(100 + i, "w", 1);
             // The seen version of "w" is its current one, so there is no news and hold parks on
-            // "w" until the version steps or the 20 s hold runs out.
+            // "w" until the version steps; the hold itself runs out long after the test gave up.
             SharedBeatAck answer = co_await hold(registry, b);
             if (answer.pools.contains("w") && answer.pools.at("w")->version == 2) ++with_news;
             ++parked_done;
@@ -68,11 +80,42 @@
     rt.shutdown();
 }
 
+// One holder and one change per round. The change comes 0 to 199 us after the spawn, so that over
+// the rounds it finds the holder at different steps. A round has no second change that could make
+// up for a lost wake-up.
+TEST(HoldConcurrency, OneChangeRacingOneHolderIsNeverLost) {
+    Registry registry(long_lease_ms);
+    constexpr int rounds = 400;
+    std::atomic<int> done{0}, with_news{0};
+    // Declared last, as above.
+    runtime::Runtime rt(runtime::RuntimeOptions{4, "hold-test"});
+    for (int n = 0; n < rounds; ++n) {
+        // A pool of its own, so that every round starts at version 1.
+        const std::string pool = "r" + std::to_string(n);
+        registry.beat_shared(member(1, pool));
+        rt.spawn([&, n, pool]() -> boost::asio::awaitable<void> {
+            const Beat b = watcher(100 + n, pool, 1);
+            SharedBeatAck answer = co_await hold(registry, b);
+            if (answer.pools.contains(pool) && answer.pools.at(pool)->version == 2) ++with_news;
+            ++done;
+        });
+        const auto change_at = std::chrono::steady_clock::now() + std::chrono::microseconds(n % 200);
+        while (std::chrono::steady_clock::now() < change_at) std::this_thread::yield();
+        registry.beat_shared(member(2, pool));  // version 2, wherever the holder is by now
+        ASSERT_TRUE(eventually([&] { return done == n + 1; })) << "round " << n;
+    }
+    EXPECT_EQ(with_news, rounds);
+    rt.shutdown();
+}
+
 // A plain thread beats without pause and sweeps every fiftieth beat, while 200 short holds (1 to
-// 20 ms) run on four runtime threads; the test asks only that every hold ends.
+// 20 ms) run on four runtime threads. Every hold must end, with or without news, and a delta it
+// brings must be newer than the version its member had seen.
 TEST(HoldConcurrency, ShortHoldsUnderConstantChangeAllEnd) {
     runtime::Runtime rt(runtime::RuntimeOptions{4, "hold-test"});
     Registry registry(60'000);
+    // The watched pools exist before the first snapshot, so every holder has a seen version of each.
+    for (const char* pool : {"w0", "w1", "w2"}) registry.beat_shared(member(1, pool));
     std::atomic<bool> stop{false};
     std::thread changer([&] {
         for (std::uint64_t n = 0; !stop; ++n) {
@@ -85,7 +128,7 @@
         }
     });
     constexpr int holders = 200;
-    std::atomic<int> done{0};
+    std::atomic<int> done{0}, not_newer{0};
     for (int i = 0; i < holders; ++i) {
         rt.spawn([&, i]() -> boost::asio::awaitable<void> {
             Beat b = member(1000 + i, "home");
@@ -95,7 +138,10 @@
             // so a hold may answer at once or park.
             for (const auto& [name, info] : registry.snapshot()) b.seen[name] = info.version;
             b.hold_ms = 1 + i % 20;
-            co_await hold(registry, b);
+            SharedBeatAck answer = co_await hold(registry, b);
+            for (const auto& [name, delta] : answer.pools) {
+                if (delta->version <= b.seen[name]) ++not_newer;
+            }
             ++done;
         });
     }
@@ -105,6 +151,7 @@
     stop = true;
     changer.join();
     EXPECT_TRUE(all) << done << " of " << holders;
+    EXPECT_EQ(not_newer, 0);
     rt.shutdown();
 }
 
